The accepted cases of the impedance command are said to compare the printed text digit by digit. The default-values test does so only for its first row. Of the second row it checks just that a line exists, so a wrong number there goes unnoticed. No accepted case gives its own values at more than one frequency either. Please have the second row of the default-values test compared in full, and cover series and parallel circuits with given values at two frequencies, comparing the complete output. Further accepted cases should be as easy to add as refused ones.

The comment at the top of the file says that the accepted cases compare the printed text digit by digit, and that they therefore fix both the number format and the arithmetic. The default-values test does not keep that promise for its whole output. It compares r.out.substr(0, 71) with the first row and then counts the newline characters, expecting 2. Nothing there looks at the digits of the second row.

The consequence is easy to show with values. With R1 = 1000 and C1 = 0.00002 in parallel, the admittance at w = 100 is (0.001, 0.002), and its squared magnitude is 0.000005. The impedance is therefore 200 - 400j, and the row should read 1.00000000000000E+0002, 2.00000000000000E+0002 and 4.00000000000000E+0002. If the command printed 3.00000000000000E+0002 in the middle column instead, the first 71 characters would still match and there would still be two newlines, so the present checks would pass. A mistake that carries state from one frequency into the next would show up in exactly that row.

I keep the two existing checks and add a comparison of r.out.substr(71) with the remaining text. That remainder starts with the \r\n of the first row, continues with the second row and ends with its own \r\n. Together with the comparison of the first 71 characters it covers the whole output, so stray text between the rows or after the last one also fails. Calling substr with a start position beyond the end of a string throws std::out_of_range, so an ASSERT_GE on the size comes first. Output that is too short then fails with a readable message instead of an exception.

The second gap is that given values and several frequencies do not meet in an accepted case. I could write one more TEST for each circuit, but each would repeat the same call and the same status check around a different piece of text. The refused cases already show the better form, which is a struct with a case name and arguments, a fixture derived from TestWithParam, and a table. I follow that form with GoodInput, which holds the complete standard output where BadInput holds a status and a part of a message. A new accepted case is then just another table entry.

The table gets three entries. The series entry uses C1 = 1e-6 and R1 = 100 at 500 and 1000, which gives 100 - 2000j and 100 - 1000j. Only the last column depends on the frequency, so a real part that drifts from row to row stands out. The parallel entry uses C1 = 1e-4 and R1 = 100 at 100 and 200. The admittances are (0.01, 0.01) and (0.01, 0.02), so the rows must show 50 - 50j and 20 - 40j. In a parallel circuit both columns change with the frequency.

The third entry passes 0.00002 and 1000 explicitly for the same parallel circuit at 50 and 100. These are the values that the default-values test relies on, so the expected text is the same two rows, 500 - 500j and 200 - 400j. This ties the two ways of supplying parameters together. If a default changed, the default-values test would fail while this entry kept passing, which points straight at the default and not at the arithmetic.

I choose numbers with short decimal results on purpose. The format has 14 digits after the point, so a rounding error of a few units in the last place of a double disappears for results such as 20, 40 or 2000. The exponents also stay positive, as in the row that the default-values test compares. A table entry with a negative exponent would be useful, but the exact text of such a number has to be checked first, so I do not guess at it here.

The new test asserts status 0 and prints r.err if that fails, because comparing rows after a refused run only adds noise. It then compares r.out as a whole and expects r.err to be empty. A CliResult carries standard output and standard error separately, so a stray warning cannot hide inside the expected rows.

Both tables need a function that turns a parameter into a test name, and the refused table has it as an inline lambda. I move that lambda into a constant called caseName and use it for both, so the names of the refused tests stay as they are. It has to be a generic lambda object and not a function template, because GoogleTest takes the generator as a value and a bare template name has no type to deduce. GoodInput also gets its own PrintTo overload so that failures show the case name, and the comment at the top has to mention the second table.

@@ -1,9 +1,10 @@
 /*
  * Runs the impedance command on small circuits whose answer can be worked out by hand, then on
  * input it has to refuse. The accepted cases compare the printed text digit by digit, so they fix
- * the number format as well as the arithmetic. The refused cases share one parameterized test: a
- * table row supplies the words after the command, the exit status and a piece of the error
- * message.
+ * the number format as well as the arithmetic. Accepted cases with given values and several
+ * frequencies share one parameterized test: a table row supplies the words after the command and
+ * the complete standard output. The refused cases share another one: there a table row supplies
+ * the words after the command, the exit status and a piece of the error message.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,57 @@
               " 5.00000000000000E+0001  5.00000000000000E+0002  5.00000000000000E+0002");
     // One line is printed for each of the two frequencies.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    // R1 = 1000 and C1 = 0.00002 at w = 100: Y = (0.001, 0.002), so Z = (0.001 - 0.002j) /
+    // 0.000005 = 200 - 400j. The rest of the output starts with the line end of the first row.
+    ASSERT_GE(r.out.size(), 71u);
+    EXPECT_EQ(r.out.substr(71),
+              "\r\n 1.00000000000000E+0002  2.00000000000000E+0002  4.00000000000000E+0002\r\n");
 }
+
+// Names each test of a table after its row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct GoodInput {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* out; // the complete standard output
+};
+
+// Lets a failing parameter show up by its case name, like the overload for BadInput.
+void PrintTo(const GoodInput& c, std::ostream* out) { *out << c.name; }
+
+class ImpedanceCliPrints : public ::testing::TestWithParam<GoodInput> {};
+
+TEST_P(ImpedanceCliPrints, OneRowPerFrequency) {
+    const GoodInput& c = GetParam();
+    std::vector<std::string> arguments = {"impedance"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const CliResult r = runCli(arguments);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+}
+
+// The values are C1 and then R1 in every row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImpedanceCliPrints,
+    ::testing::Values(
+        // Z = 100 - j / (w * 1e-6): 100 - 2000j, then 100 - 1000j.
+        GoodInput{"SeriesAtTwoFrequencies",
+                  {"--code", "R*0-C-1-1*", "--values", "1e-6,100", "--omega", "500,1000"},
+                  " 5.00000000000000E+0002  1.00000000000000E+0002  2.00000000000000E+0003\r\n"
+                  " 1.00000000000000E+0003  1.00000000000000E+0002  1.00000000000000E+0003\r\n"},
+        // Y = (0.01, 0.01), then (0.01, 0.02): Z = 50 - 50j, then 20 - 40j.
+        GoodInput{"ParallelAtTwoFrequencies",
+                  {"--code", "C*0-R-2-1*", "--values", "1e-4,100", "--omega", "100,200"},
+                  " 1.00000000000000E+0002  5.00000000000000E+0001  5.00000000000000E+0001\r\n"
+                  " 2.00000000000000E+0002  2.00000000000000E+0001  4.00000000000000E+0001\r\n"},
+        // The default values written out give the rows of the default-values test.
+        GoodInput{"ParallelWithDefaultsWrittenOut",
+                  {"--code", "C*0-R-2-1*", "--values", "0.00002,1000", "--omega", "50,100"},
+                  " 5.00000000000000E+0001  5.00000000000000E+0002  5.00000000000000E+0002\r\n"
+                  " 1.00000000000000E+0002  2.00000000000000E+0002  4.00000000000000E+0002\r\n"}),
+    caseName);
 
 struct BadInput {
     const char* name;
@@ -79,7 +130,7 @@
         BadInput{"CpeWithZeroCoefficient",
                  {"--code", "P*0-R-1-1*", "--values", "1,0,1", "--omega", "1"}, 1,
                  "Floating point division by zero"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
 } // namespace ferinax::test
